The test that reads render component fields back can pass or fail in misleading ways. If a text, sprite or camera object is not built, the test dereferences a null pointer instead of reporting a failure. It also sets values that it never compares, such as the font, the font size, the sprite size and the gradient colours. Some inputs could not reveal a mistake anyway, because they equal the default or repeat the same number. A failed build should be an ordinary test failure confined to its component, and the values these tests set should be checked with telling inputs.

The present ReadsEveryField builds four components in one test body. The text, sprite and camera parts call GetComponent directly on whatever Make returns. Instantiate returns null and logs an error when the root node is malformed, so a null result from Make is an expected outcome whenever a component refuses one of its fields. In that case the expression calls a member function through a null GameObject pointer, which is undefined behaviour and most likely ends the process.

That is the worst moment for it to happen. Suppose TextRenderer stopped accepting font. The object would then probably be rejected, Make would give null, and the test program would probably crash before printing which check failed. Tests scheduled after it in the same process would not run either. The shape part does not share this problem in its visible checks, since it asserts that s is not null before using it.

The second weakness is that values go in and are never compared. The text part sets font to DejaVuSans-Bold and fontSize to 0.8, but only text and alignment are checked. The sprite's size is ignored, and so are the two gradient colours of the camera. For the shape, the first point, the outline width and the red, green and blue of the fill colour are also unchecked. A reader that accepted those keys and dropped their values would pass.

Third, some inputs are too weak even if a check is added. Camera initialises gradientTop to white, and the test passes #FFFFFF, so a reader that ignores the key leaves exactly the expected value. The sprite region is 0, 0, 8, 8, and the only check on its numbers is that w is 8. With that input, a reader that swaps width and height still yields w equal to 8 and passes.

With a region of 2, 4, 8, 16, the same swap gives w equal to 16 and h equal to 8, and both checks fail. Swapping x and y is caught in the same way, because 2 and 4 differ. For the gradient I use #FF0000 at the top, so an ignored key leaves white where red is expected. The bottom can stay #000000, because its default is white as well and black already differs from it.

For the null problem I add a small fixture template, MakeComponent, which calls Make and returns either the requested component or null. The caller then needs a single ASSERT_NE, which covers both an object that was not built and an object without the component. Repeating the go and component assertions three times would also work, but it is longer and the next test could easily leave one out. Instantiate has a typed overload that does something similar, but using it would mean repeating the JSON wrapping that Make already does. Make itself keeps its signature, because the rejection cases need the plain object pointer in order to expect null.

ASSERT_NE leaves the current test function, so keeping all four components in one body would let a text failure hide the sprite and camera results. I therefore give each component its own test. The fixture probably sets up and shuts down the scene manager around each test, so the objects do not depend on one another. The shape test becomes ReadsShapeFields, because the old name claims more than one component's worth of coverage. The text, sprite and camera tests follow the same naming. Anyone who selects the old test by name has to use the new names.

The new comparisons need some care with precision. Sizes such as 0.8 and 0.05 come from JSON doubles and are stored as floats, so I compare them with EXPECT_FLOAT_EQ. For the gradient I use only channels of 0 and 255, which map to 0 and 1, so comparing with Color::Rgb and Color::Black is safe. The shape's fill carries an alpha of 0x80, so I compare its red, green and blue through WithAlpha(1) and leave the combined opacity to the existing effectiveColor check. A separate check that alpha is 0.5 shows that the field itself was stored, and not merely that the product came out right.

The region order deserves a second look, because the new values depend on it. RectF declares x, y, w and h in that order and is described as a top-left corner and a size, and the present input already expects the third or fourth number to be the width. I take the list to follow the declaration order. I also check that flipY remains false when only flipX is given, since the two flags are easy to mix up.

No engine code has to change, because these checks describe what the component accessors already promise. The existing comparisons stay in place, with only the region and the top gradient colour getting different inputs. What the tests should pin down is that each value supplied for these components arrives in its own accessor, and that a refused object produces a readable assertion failure.

@@ -37,9 +37,17 @@
     auto t = engine::Template::FromJson(std::move(root), "test.json");
     return engine::Instantiate(*t);
   }
+
+  // Make, then the component itself. Null when the object was rejected or lacks the component, so
+  // a good case needs one ASSERT_NE and never dereferences a missing object.
+  template <class T>
+  T* MakeComponent(const std::string& type, json fields) {
+    auto* go = Make(type, std::move(fields));
+    return go ? go->GetComponent<T>() : nullptr;
+  }
 };
 
-TEST_F(RenderFieldsTest, ReadsEveryField) {
+TEST_F(RenderFieldsTest, ReadsShapeFields) {
   // The fields use both ways to write a colour: a hex string, here with alpha, and a list of four
   // numbers from 0 to 1. The points stay a list of lists, since nlohmann makes an object only from
   // pairs that begin with a string.
@@ -58,39 +66,61 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kind(), engine::ShapeKind::Polyline);
   ASSERT_EQ(s->points().size(), 2u);
+  EXPECT_EQ(s->points()[0], glm::vec2(0, 0));
   EXPECT_EQ(s->points()[1], glm::vec2(1, 2));
   EXPECT_FLOAT_EQ(s->thickness(), 0.25f);
   EXPECT_EQ(s->sortingOrder(), 3);
+  EXPECT_EQ(s->color().WithAlpha(1), engine::Color::Rgb(255, 0, 0));
+  EXPECT_FLOAT_EQ(s->alpha(), 0.5f);
   // Two alphas multiply: 0x80 in the colour is 128/255, and the alpha field halves it to about
   // 0.25.
   EXPECT_FLOAT_EQ(s->effectiveColor().a, 128 / 255.0f * 0.5f);
   EXPECT_TRUE(s->smooth());
   EXPECT_TRUE(s->screenSpace());
   EXPECT_EQ(s->outlineColor(), engine::Color::Rgb(0, 0, 255));
+  EXPECT_FLOAT_EQ(s->outlineWidth(), 0.05f);
+}
 
-  auto* text = Make("TextRenderer",
-                    {{"text", "20.0m"}, {"font", "DejaVuSans-Bold"}, {"fontSize", 0.8}, {"alignment", "lowerRight"}})
-                   ->GetComponent<engine::TextRenderer>();
+TEST_F(RenderFieldsTest, ReadsTextFields) {
+  auto* text = MakeComponent<engine::TextRenderer>(
+      "TextRenderer",
+      {{"text", "20.0m"}, {"font", "DejaVuSans-Bold"}, {"fontSize", 0.8}, {"alignment", "lowerRight"}});
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "20.0m");
+  EXPECT_EQ(text->font(), "DejaVuSans-Bold");
+  EXPECT_FLOAT_EQ(text->fontSize(), 0.8f);
   EXPECT_EQ(text->alignment(), engine::TextAnchor::LowerRight);
+}
 
-  auto* sprite =
-      Make("SpriteRenderer", {{"sprite", "Pin"}, {"size", {1, 2}}, {"flipX", true}, {"region", {0, 0, 8, 8}}})
-          ->GetComponent<engine::SpriteRenderer>();
+TEST_F(RenderFieldsTest, ReadsSpriteFields) {
+  // The four numbers of the region differ, so a reader that swaps two of them is caught.
+  auto* sprite = MakeComponent<engine::SpriteRenderer>(
+      "SpriteRenderer", {{"sprite", "Pin"}, {"size", {1, 2}}, {"flipX", true}, {"region", {2, 4, 8, 16}}});
+  ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->sprite(), "Pin");
+  EXPECT_EQ(sprite->size(), glm::vec2(1, 2));
   EXPECT_TRUE(sprite->flipX());
+  EXPECT_FALSE(sprite->flipY());
   // The region is optional, so the test stops here if it is absent and does not dereference an
   // empty value below.
   ASSERT_TRUE(sprite->region());
+  EXPECT_FLOAT_EQ(sprite->region()->x, 2);
+  EXPECT_FLOAT_EQ(sprite->region()->y, 4);
   EXPECT_FLOAT_EQ(sprite->region()->w, 8);
+  EXPECT_FLOAT_EQ(sprite->region()->h, 16);
+}
 
-  auto* cam = Make("Camera", {{"orthographicSize", 7.5},
-                              {"backgroundGradient", true},
-                              {"gradientTop", "#FFFFFF"},
-                              {"gradientBottom", "#000000"}})
-                  ->GetComponent<engine::Camera>();
+TEST_F(RenderFieldsTest, ReadsCameraFields) {
+  // Both gradient colours are white by default, so neither is white here.
+  auto* cam = MakeComponent<engine::Camera>("Camera", {{"orthographicSize", 7.5},
+                                                       {"backgroundGradient", true},
+                                                       {"gradientTop", "#FF0000"},
+                                                       {"gradientBottom", "#000000"}});
+  ASSERT_NE(cam, nullptr);
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 7.5f);
   EXPECT_TRUE(cam->backgroundGradient());
+  EXPECT_EQ(cam->gradientTop(), engine::Color::Rgb(255, 0, 0));
+  EXPECT_EQ(cam->gradientBottom(), engine::Color::Black());
 }
 
 // One component with a single mistake in its fields. The other values are valid, so the error can
